When the new name has no letters, such as a station called "102.5", the similar-names dialog lists every other stored name without letters, "99.3" for example, as if they sounded alike. The warning is then noise, and users learn to ignore it. Such a name should match only names that contain it, even on a server without SOUNDEX. Names with letters should keep today's results.

The query accepts a row on either of two grounds: the field contains the new name (LIKE with a percent sign on both sides), or SOUNDEX of the new name equals SOUNDEX of the field. The second ground assumes that the new name has a sound. SOUNDEX ignores everything that is not a letter, so on MySQL a text made only of digits and punctuation gives an empty code. Two empty codes are equal, so every letterless name in the table counts as similar to every other one.

Take a table holding "99.3" and "Radio Uno", and the new name "102.5". Today the LIKE half finds nothing, but SOUNDEX('102.5') and SOUNDEX('99.3') are both empty, so "99.3" is listed. AskSimilarNames then shows its dialog for a name that resembles nothing. With the SOUNDEX half left out, the criterion is just (Nombre LIKE '%102.5%') and the result is empty, so the dialog does not appear. The new name "5" would still list a stored "102.5", because that match comes from LIKE.

I could let the server decide by also requiring the code to differ from an empty string, but that ties the query to what MySQL returns. SQLite's soundex, where it is built in, gives "?000" for a text without letters, so the same false match would survive there. Looking at the name before the SQL is built works for both. It also means a letterless name no longer needs SOUNDEX at all, so on a server that lacks the function such a search succeeds instead of raising an error. That is a visible difference, but a sensible one.

QChar::isLetter alone is slightly too generous as the test. It accepts ª, µ and º, while MySQL skips those three, so "1º" would still produce an empty code and match every number. All three lie between U+0080 and U+00BF, so I count a letter only when it is ASCII or starts at U+00C0, which keeps Á, Ñ and the other accented letters. One letter anywhere is enough: "Radio 5" is still compared by sound. Only the new name needs checking, because a stored name with an empty code cannot equal the non-empty code of a name that has letters.

The closing bracket currently belongs to the SOUNDEX line, so it has to be added whether or not that line is there; otherwise the extra condition would follow an unclosed bracket. Appending it to the last line keeps the SQL text for names with letters exactly as it is today. A test should pin down that "102.5" does not find "99.3", that "5" does find "102.5", that "1º" behaves like a number, and that "Uno" still produces both halves. It should also run a letterless name with a condition such as Borrado = 0, to prove that the brackets balance and the condition still applies.

@@ -19,6 +19,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether SOUNDEX has anything to work on in Text. It skips all but letters, so names such as
+// "102.5" and "99.3" share one and the same code and would all pass for similar. The signs ª, µ
+// and º are letters to Qt but not to MySQL; they lie between ASCII and U+00C0, where no letter
+// that MySQL knows is found.
+bool HasSoundexLetter(const QString &Text)
+{
+    for (const QChar c : Text) {
+        const char16_t code = c.unicode();
+        if (c.isLetter() && (code < 0x80 || code >= 0xC0))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmNombresParecidos::TfrmNombresParecidos(Creation creation, QWidget *Owner)
     : TFrmOKCancel(creation, Owner),
@@ -114,8 +132,12 @@
     // it to set the caption.
     lines << QStringLiteral("SELECT %1 as Nombre ").arg(searchField_) << QStringLiteral("FROM %1 ").arg(searchTable_)
           << QStringLiteral("WHERE (%1 LIKE %2")
-                 .arg(searchField_, literal(QLatin1Char('%') + searchName_ + QLatin1Char('%')))
-          << QStringLiteral("      OR SOUNDEX(%1) = SOUNDEX(%2))").arg(literal(searchName_), searchField_);
+                 .arg(searchField_, literal(QLatin1Char('%') + searchName_ + QLatin1Char('%')));
+    // A name without letters has no sound to compare: only the names that contain it are similar.
+    if (HasSoundexLetter(searchName_))
+        lines << QStringLiteral("      OR SOUNDEX(%1) = SOUNDEX(%2)").arg(literal(searchName_), searchField_);
+    // Closes the bracket opened before LIKE, whichever line came last.
+    lines.last() += QLatin1Char(')');
     // The brackets around LIKE and SOUNDEX make this condition limit both; without them AND would
     // bind to the SOUNDEX half only. A condition containing OR needs brackets of its own.
     if (!extraCondition_.isEmpty())
